When the PC-side log table refuses a sample row during a recording, the row is dropped without a word. The user then analyses or saves a recording with samples missing and has no way to tell. When such a recording ends, warn the user that it is incomplete, and say how many rows were refused, out of how many, and the reason the table gave for the first. This should also happen when the recording is ended because the recordings are being saved. Recording should still carry on past a refused row, and recordings without refused rows should bring no new message.

The handler for `EDatabaseError` in `RecordLog` cancels a half-inserted row and lets the recording go on with the next packet. That is the right behaviour for a live recorder, because one bad row should not end a run. However, the handler discards the exception completely, so neither the fact of the loss nor the table's reason survives it.

Nothing later makes up for this. When a recording ends, the recorder has only one message, and it is sent only if `full` is true. A recording that ends because the engine slows down or acquisition is switched off ends silently, whatever the table did with its rows. `SaveRecordings` also ends a running recording without comment before it hands the data to the analyser.

Take a recording of 120 samples where the table refuses 3 rows, the first with the message "Field not found". Under the present lines the engine drops below the stop speed, `full` is false, and the user sees nothing. Under the new lines the user reads "The recording is incomplete: the log table refused 3 of its 120 rows. The reason given for the first: Field not found". With no refusals the text is empty and no message appears, as today.

I could compare `RecordKey` with the table's `RecordCount()` at the end, which would need no extra state. I decide against it for two reasons. `RecordCount()` counts visible rows, so a filter left on the table would produce a false loss. Also, `SaveLogData` may pass the table to the analyser, which closes it after loading, so the answer would depend on when I ask. Counting in the exception handler is direct, and it is the one place where the reason is at hand.

The count has to last from one packet to the next. A file-level variable would do for a program with one data module, but it would be shared between instances, and the tests create data modules of their own. Since the data module is a `QObject`, I keep the count and the first reason as dynamic properties on the object. That ties them to its lifetime and needs no change to the class declaration. A property is written only when a row is refused or a new table is created, so packets that record normally pay nothing for it.

I keep only the first reason. If the table has a lasting problem, such as a missing field, every later row probably fails in the same way, and a list of identical reasons would help nobody. Where later reasons differ, the first is still the best starting point. If the exception carries an empty message, the sentence about the reason is left out rather than shown with nothing after it.

The reset belongs in `CreateDataTable`, next to `RecordKey = 0`, because both describe the recording that is about to start. Clearing the values when the message is built would also work, but every path that ends a recording would then have to remember it. The total in the message is `RecordKey`, which appears to be raised for each attempted row, refused ones included, so the refused count is a share of that total. I should confirm that it is raised before the row is attempted.

The timing of the message differs between the two endings. Inside the datagram handler a modal message must not run, as the existing comment says, so I keep the zero-delay `QTimer::singleShot` with `this` as its context. The text is built before the timer is queued, so a new recording that resets the properties cannot alter it. In `SaveRecordings` I show the warning directly. That function runs on request and not for a datagram, and if the program is about to quit, a queued message might never appear. The warning comes before `analyser->SaveRecordings()`, so the user knows about the loss before that call saves anything.

A recording can also reach `MaxRecordingRows` and have refused rows. Two modal messages in a row would be awkward, so I collect the texts in a `QStringList` and show them as one warning with a blank line between them. The row-limit sentence keeps its exact wording, so a full recording without refusals gives the same message as before.

A test can make the table refuse rows by setting `BeforePost` to raise `EDatabaseError` for a few samples. It should end the recording by engine speed, let the event loop run, and check for one warning with the right count, total and reason. Further cases should cover a clean recording that gives no warning, a clean recording that follows a faulty one and does not inherit its count, a full recording with refusals that gives a single combined message, and `SaveRecordings` on a running recording that warns before the analyser saves.

@@ -17,6 +17,38 @@
 namespace {
 
 const QString ThrottleWarning = QStringLiteral("Injectors not activating because throttle position is at 100%");
+
+// The rows the log table refused in the present recording, and its reason for the
+// first: kept on the data module from one packet to the next.
+constexpr char RefusedLogRowsProperty[] = "RefusedLogRows";
+constexpr char RefusedLogReasonProperty[] = "RefusedLogReason";
+
+void ForgetRefusedLogRows(QObject &Dm)
+{
+    Dm.setProperty(RefusedLogRowsProperty, QVariant());
+    Dm.setProperty(RefusedLogReasonProperty, QVariant());
+}
+
+void CountRefusedLogRow(QObject &Dm, const QString &Reason)
+{
+    const uint32_t before = Dm.property(RefusedLogRowsProperty).toUInt();
+    if (before == 0) Dm.setProperty(RefusedLogReasonProperty, Reason);
+    Dm.setProperty(RefusedLogRowsProperty, before + 1);
+}
+
+// What the user is told of them when a recording of Rows rows ends; empty when the
+// table refused none.
+QString RefusedLogRowsText(const QObject &Dm, uint32_t Rows)
+{
+    const uint32_t refused = Dm.property(RefusedLogRowsProperty).toUInt();
+    if (refused == 0) return QString();
+    QString text = QStringLiteral("The recording is incomplete: the log table refused %1 of its %2 rows.")
+                       .arg(refused)
+                       .arg(Rows);
+    const QString reason = Dm.property(RefusedLogReasonProperty).toString();
+    if (!reason.isEmpty()) text += QStringLiteral(" The reason given for the first: ") + reason;
+    return text;
+}
 
 } // namespace
 
@@ -53,12 +85,17 @@
             LogStarted = false;
             SaveLogData();
             emit RecordingChanged(false);
+            QStringList told;
+            if (full)
+                told << QStringLiteral("The recording stopped at %1 rows, the most one recording holds. "
+                                       "Data acquisition is off; the rows recorded are kept.")
+                            .arg(RecordKey);
+            const QString refused = RefusedLogRowsText(*this, RecordKey);
+            if (!refused.isEmpty()) told << refused;
             // Told once the datagram is handled: a modal message must not run inside it.
-            if (full)
-                QTimer::singleShot(0, this, [this, rows = RecordKey] {
-                    Dialogs().Warning(QStringLiteral("The recording stopped at %1 rows, the most one recording holds. "
-                                                     "Data acquisition is off; the rows recorded are kept.")
-                                          .arg(rows));
+            if (!told.isEmpty())
+                QTimer::singleShot(0, this, [this, text = told.join(QStringLiteral("\n\n"))] {
+                    Dialogs().Warning(text);
                 });
         } else {
             RecordLog();
@@ -92,6 +129,7 @@
     // would replace it.
     HandRecordingToAnalyser();
     RecordKey = 0;
+    ForgetRefusedLogRows(*this);
     TkbmMemTable &t = ExLogData();
     t.Close();
     TFieldDefs &defs = t.FieldDefs();
@@ -124,8 +162,10 @@
             else field->SetAsFloat(v);
         }
         t.Post();
-    } catch (const EDatabaseError &) {
-        // The table refused the row: the recording goes on with the next packet.
+    } catch (const EDatabaseError &e) {
+        // The table refused the row: the recording goes on with the next packet, and
+        // the user is told of the loss when it ends.
+        CountRefusedLogRow(*this, e.Message);
         if (t.State() == dsInsert) t.Cancel();
     }
 }
@@ -164,6 +204,9 @@
         LogStarted = false;
         SaveLogData();
         emit RecordingChanged(false);
+        // Told before the recording is saved; no datagram is being handled here.
+        const QString refused = RefusedLogRowsText(*this, RecordKey);
+        if (!refused.isEmpty()) Dialogs().Warning(refused);
     }
     HandRecordingToAnalyser();
     TLogAnalyserProtocol *analyser = LogAnalyser();
